The interoperability tests apply their rounding tolerance to all four channels of a pixel, so a slightly wrong alpha value passes wherever colour rounding is allowed. Rounding is a matter for red, green and blue only. In both the decoding and the writing test, colour should keep its present tolerance while alpha has to match exactly, so that damaged opacity is caught.

MaxDifference walks two R, G, B, A buffers byte by byte and returns a single worst absolute difference. Both tests compare that one number with the tolerance of the case. The tolerance exists because two readers may round a colour sample differently, or because a lossy file moves colours a little. Alpha has no such excuse, yet its bytes go into the same maximum. An alpha error no larger than the tolerance is therefore accepted silently, and a larger one is reported as if it were a colour error.

Take one pixel with a tolerance of 2, where the expected bytes are 10, 20, 30, 255 and the actual bytes are 11, 20, 30, 253. Today MaxDifference returns 2 and EXPECT_LE passes, although the pixel is no longer opaque. With separate results, color is 1 and alpha is 2, so the colour check passes and the alpha check fails. If the actual bytes are 12, 20, 30, 255, color is 2 and alpha is 0, and the pixel passes both before and after the change.

I let MaxDifference return a small struct with one maximum for colour and one for alpha, and have each test check the two members. Lowering the tolerances would be wrong, because the colour differences they allow are legitimate. Comparing the whole buffers with EXPECT_EQ, as the cases with zero tolerance do, would reject those same colour differences. A separate pass that extracts alpha would also work, but one loop that picks the member from the byte index is shorter and keeps the comparison in one place. Since alpha is the fourth byte of each pixel, the index modulo 4 is enough to tell it apart.

The loop still stops at the shorter buffer. That is safe at both call sites, because ASSERT_EQ on the sizes runs just before the comparison. In the decoding test the new checks also run when the tolerance is 0. There they accept nothing different, since EXPECT_EQ on the complete buffers already demands equal alpha. In the writing test the difference is only computed in the branch with a tolerance, so that is the only branch whose strictness changes.

The stricter check should hold for the present cases. A JPEG carries no alpha, and the conversion from Rgb24 to Argb32 fills in 0xFF, so both sides are probably fully opaque there. The 16-bit pictures with a tolerance have either no alpha or a single bit of it, which probably expands to 0 or 255 on both sides, and a difference of one step would be odd. What the tests should pin down is that colour stays within the tolerance of its case while the alpha difference is 0, and each message should still name the file concerned. No decoder, encoder or fixture has to change for this.

@@ -29,9 +29,19 @@
   return out;
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+// The largest differences between two R, G, B, A buffers. Alpha is kept apart from the colours: readers may round a
+// colour sample differently and JPEG changes it, but neither is a reason for alpha to differ.
+struct ChannelDifference {
+  int color = 0;  // over R, G and B
+  int alpha = 0;
+};
+
+ChannelDifference MaxDifference(const Bytes& a, const Bytes& b) {
+  ChannelDifference worst;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int& channel = i % 4 == 3 ? worst.alpha : worst.color;
+    channel = std::max(channel, std::abs(a[i] - b[i]));
+  }
   return worst;
 }
 
@@ -100,7 +110,10 @@
     const Bytes expected = ReadFileBytes(path + ".rgba");
     const Bytes actual = ToRgba(*image);
     ASSERT_EQ(actual.size(), expected.size()) << c.file;
-    EXPECT_LE(MaxDifference(actual, expected), c.tolerance) << c.file;
+    // The tolerance is for colours; alpha must match exactly.
+    const ChannelDifference difference = MaxDifference(actual, expected);
+    EXPECT_LE(difference.color, c.tolerance) << c.file;
+    EXPECT_EQ(difference.alpha, 0) << c.file << ": alpha";
     if (c.tolerance == 0) {
       EXPECT_EQ(actual, expected) << c.file;
     }
@@ -159,7 +172,10 @@
       if (out.tolerance == 0) {
         EXPECT_EQ(actual, expected) << path;
       } else {
-        EXPECT_LE(MaxDifference(actual, expected), out.tolerance) << path;
+        // The tolerance is for colours; alpha must match exactly.
+        const ChannelDifference difference = MaxDifference(actual, expected);
+        EXPECT_LE(difference.color, out.tolerance) << path;
+        EXPECT_EQ(difference.alpha, 0) << path << ": alpha";
       }
     }
   }
